When every batch of the spool is with its writer, the relay holds the IoT Gateway back and offers the document again every 2 ms for as long as the spool refuses. On slow flash, where one sync can take a large part of a second, that wakes the event loop hundreds of times a second for nothing. The pause should start at 2 ms and lengthen while refusals follow one another, up to a few dozen milliseconds, then start short again once a document is kept or the gateway connection is lost. During a stop it should stay at 2 ms.

When `spool_append` refuses a document and `spool_usable` still holds, `keep_at_least_once` calls `hold_gateway`. That function stores the time of the refusal in `spool_refused_ms`. `relay_tick` treats the hold as over once `now` reaches `spool_refused_ms + SPOOL_RETRY_MS`, and `relay_next_ms` reports the same moment as the next time the loop must wake. `SPOOL_RETRY_MS` is 2, so every refusal leads to another try 2 ms later, however many refusals came before it.

The comment above the constant gives the reasoning behind that value: the wait is short because a batch frees within one sync. That is sensible when a sync takes a few milliseconds. On worn or busy flash a sync can take far longer, and the constant then turns the hold into polling at up to 500 wake-ups a second. Each try probably also transforms the gateway's message again, because `relay_out` has to hold the document before `spool_append` sees it. This work falls exactly when the device is already struggling to write.

A larger constant is the obvious cheap answer, but it makes the common case worse. If a batch comes back after 5 ms, a fixed wait of 32 ms would hold the gateway about six times as long as necessary. I want the first try to stay at 2 ms and only the later ones to spread out, so the wait has to depend on how many refusals have come in a row.

I also consider asking the spool whether its writer is busy, since it has `spool_writer_busy`. That call only says that some batch is with the writer. While one batch is being written another may already be free, so waiting for an idle writer would probably hold the gateway longer than needed. Offering the document remains the only exact question the relay can ask, and what I can improve is how often it asks.

Doubling fits this well. The waits are 2, 4, 8, 16 and 32 ms, and they stay at 32 ms from there. Up to that maximum, each wait is 2 ms longer than all the waits before it in the row together. The time lost after a batch has come back is therefore bounded by roughly the time already spent waiting. Once the maximum is reached, it is bounded by one wait of 32 ms.

Take a refusal at 1000 ms on the monotonic clock with a batch that frees at 1200 ms, and assume each new offer is refused at the moment it is made. Today the tries fall at 1002, 1004 and so on up to 1200, which is 100 tries. With doubling they fall at 1002, 1006, 1014, 1030, 1062, 1094, 1126, 1158, 1190 and 1222. That is 10 tries, and the gateway goes on 22 ms later than it does now.

A fast sync shows the other end. If the batch frees at 1005 ms, the present code tries at 1002, 1004 and 1006 and succeeds at the third try. The doubled waits try at 1002 and 1006, so the document is kept at the same moment with one try fewer. The normal case loses nothing, and only a sync that has already proved slow is asked less often.

The length of the current wait has to be remembered between refusals. `relay_daemon` has no field for it, and neither `spool_refused_ms` nor `held_since_ms` can carry it, because `hold_gateway` overwrites both with the current time. I keep it in `spool_wait_ms`, a variable local to this source file, with 0 meaning that no row of refusals is running. The relay's calls come from the event loop and a process runs one relay, so a single variable is enough.

The row must end at the right places, otherwise an old slow sync would lengthen an unrelated hold much later. It ends when `spool_append` takes a document. It also ends when `keep_at_least_once` gets past the spool branch, which means that memory has room with nothing waiting in the spool, or that the spool is unusable. In both of those cases the writer being busy is no longer what decides. `relay_spool_open` resets the value too, so a newly opened spool starts clean.

A lost gateway connection is less obvious. The document being held back may never come again on that connection, so no success would follow to end the row. Without a reset, the first refusal after a reconnect could wait 32 ms straight away. I therefore clear the value in `gateway_connection_lost`. A hold may still be active at that point with the wait at 0, so the due time uses at least `SPOOL_RETRY_MS`.

A stop needs separate treatment. The daemon gives itself 3000 ms to take in what the gateway had sent, and it also waits for a busy spool writer within that time. Saving wake-ups is worth nothing there, while every late try uses up part of the allowance. While `stopping` is set the due time is therefore always 2 ms after the refusal. Because it is computed on each call, a stop that begins in the middle of a 32 ms wait shortens that wait as well.

`relay_tick` and `relay_next_ms` each compute the due time on their own today. With a varying wait they must agree exactly: if `relay_next_ms` named an earlier time than `relay_tick` accepts, the loop would spin between the two. I put the calculation in one function, `gateway_retry_due`, which returns 0 when nothing is held, and both use it. `relay_next_ms` then becomes the earliest of three times where 0 means none, and a small helper expresses that without changing its result for the spool and the acknowledgements.

The accounting of held time needs no new code. `relay_tick` still calls `count_held` when the hold ends, so longer waits are counted at their real length. An operator may see a slightly larger held time on slow flash, by at most about one wait per hold, and that is accurate because the gateway really is paused for that time. The order of documents is not affected either, since a refused document is still answered with `false` and offered again.

A test should pin the schedule through `relay_next_ms`. After a first refusal it should be no later than `spool_refused_ms + 2`, and after further refusals the waits should be 4, 8, 16, 32 and again 32 ms, as long as neither the spool nor an acknowledgement is due earlier. It should then check that a kept document, a lost gateway connection and a fresh `relay_spool_open` each bring the next wait back to 2 ms. A last case should set `stopping` during a long wait and expect the try 2 ms after the refusal.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -86,13 +87,39 @@
 }
 
 /* How long the gateway waits when every batch of the spool is with its writer before a
- * document is offered to the spool again: short, as a batch frees within one sync. */
+ * document is offered to the spool again: short at first, as a batch frees within one sync;
+ * twice as long after each further refusal in a row, as that sync is a slow one. Doubling
+ * keeps what is waited in vain after the batch came back to about what was waited before,
+ * and the maximum keeps it to a moment. */
 constexpr long long SPOOL_RETRY_MS = 2;
+constexpr long long SPOOL_RETRY_MAX_MS = 32;
+
+/* The wait after the last refusal of a row; 0 while there is none. The row ends once a
+ * document is kept, the spool is not what decides any more, or the gateway's connection is
+ * lost. One for the process, which runs one relay. */
+long long spool_wait_ms = 0;
 
 bool spool_takes(const relay_daemon *d) { return d->spool_in_use && spool_usable(&d->spool); }
 
-/* The spool cannot take a document now: the gateway is held back until the next try. */
+/* When the gateway held back for the spool may offer its document again; 0 while it is not
+ * held. A stop has only so long for a busy writer: it always goes by the shortest wait. */
+long long gateway_retry_due(const relay_daemon *d) {
+  if (d->spool_refused_ms == 0) return 0;
+  const long long wait = d->stopping ? SPOOL_RETRY_MS : std::max(spool_wait_ms, SPOOL_RETRY_MS);
+  return d->spool_refused_ms + wait;
+}
+
+/* The earlier of two times, of which 0 means none. */
+long long sooner(long long a, long long b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+/* The spool cannot take a document now: the gateway is held back until the next try, which
+ * comes later with each refusal in a row. */
 void hold_gateway(relay_daemon *d, long long now) {
+  spool_wait_ms = spool_wait_ms == 0 ? SPOOL_RETRY_MS : std::min(spool_wait_ms * 2, SPOOL_RETRY_MAX_MS);
   d->spool_refused_ms = now;
   d->held_since_ms = now;
 }
@@ -144,12 +171,17 @@
   const bool waiting = d->spool_in_use && spool_waiting(&d->spool);
   if (spool_takes(d) && (waiting || relay_queue_full(&d->queue))) {
     if (!waiting) spool_newer_held(d);
-    if (spool_append(&d->spool, d->relay_out, n, now_wall)) return true;
+    if (spool_append(&d->spool, d->relay_out, n, now_wall)) {
+      spool_wait_ms = 0;
+      return true;
+    }
     if (spool_usable(&d->spool)) {
       hold_gateway(d, daemon_clock_ms());
       return false;
     }
   }
+  /* Memory decides from here on, not a busy writer: a row of refusals is over. */
+  spool_wait_ms = 0;
   /* Without a usable spool what it still holds goes out first. */
   if (waiting) return false;
   unsigned dropped = 0;
@@ -223,6 +255,8 @@
 void gateway_connection_lost(void *context, mqtt_session *session, uint64_t) {
   relay_daemon *d = owner(context);
   status_side_lost(&d->status, &d->status.gateway, session_reason(session), daemon_clock_ms());
+  /* The document held back may not come again: the next refusal starts a row of its own. */
+  spool_wait_ms = 0;
   log_lost("IoT Gateway", session);
 }
 
@@ -311,6 +345,7 @@
 
 void relay_spool_open(relay_daemon *d) {
   relay_queue_reset(&d->queue, d->at_least_once);
+  spool_wait_ms = 0;
   if (!d->at_least_once || d->options.spool_path == nullptr || *d->options.spool_path == '\0') return;
   spool_open(&d->spool, d->options.spool_path, uint64_t{d->options.spool_limit_kb} * 1024);
   d->spool_in_use = true;
@@ -336,7 +371,8 @@
   }
   if (!d->spool_in_use) return;
   const long long due = spool_next_ms(&d->spool);
-  const bool retry = d->spool_refused_ms != 0 && now >= d->spool_refused_ms + SPOOL_RETRY_MS;
+  const long long retry_due = gateway_retry_due(d);
+  const bool retry = retry_due != 0 && now >= retry_due;
   if ((due != 0 && due <= now) || retry) spool_tick(&d->spool, now);
   if (retry) {
     count_held(d, now);
@@ -356,12 +392,8 @@
 }
 
 long long relay_next_ms(const relay_daemon *d) {
-  long long spool = d->spool_in_use ? spool_next_ms(&d->spool) : 0;
-  if (d->spool_refused_ms != 0 && (spool == 0 || d->spool_refused_ms + SPOOL_RETRY_MS < spool))
-    spool = d->spool_refused_ms + SPOOL_RETRY_MS;
-  const long long acknowledgement = acknowledgement_due(d);
-  if (spool == 0) return acknowledgement;
-  return acknowledgement != 0 && acknowledgement < spool ? acknowledgement : spool;
+  const long long spool = d->spool_in_use ? spool_next_ms(&d->spool) : 0;
+  return sooner(sooner(spool, gateway_retry_due(d)), acknowledgement_due(d));
 }
 
 namespace {
